When the run checks its pictures before the pages, a picture whose read runs out of memory on a worker thread counts as one that can be made. If its file is damaged as well, nobody learns of it until the picture's turn, when earlier pages may already link to it.

A picture that ran out of memory beside others should be read again during the check with no other picture in flight, so that a fault in its file is reported before the pages. A picture that runs out of memory even then should still be left to its making, as today.

The check exists to learn, before any page is written, which pictures cannot be made. `check` calls `can_be_made` and records a `Failure` when the answer is no. There is a deliberate exception: if `memory_ran_out(error)` is true, `ok` is set back to true, because a picture that ran out of memory beside others may well succeed alone. That reasoning is sound, but it turns "not known" into "fine", and nothing in the check looks at that picture again.

The cost shows up when running out of memory hides a second problem. A large photo with damaged data can fail at an allocation before its reader ever reaches the damage. The check then records nothing, and the fault only appears when the picture is made in its turn. In a run whose clones run scripts, that turn comes between the pages, so pages before it have probably counted the picture and linked to it already.

Take picture 3 of directory 2, with a truncated file, read on a worker while other large pictures are in flight. Under the present lines `can_be_made` returns false with a memory error, `ok` becomes true, `err_image` is empty and no `Failure` is stored. Under the new lines the same read also puts the place with `i` 2 and `j` 3 into `again_`. Once the workers are done, the picture is read on the run's thread, the reader gets as far as the truncation, and a `Failure` for that place is stored before `report()` runs. If the file is sound, the second read returns true and the outcome is the same as today.

The simpler alternative would be to treat the memory error as a failure straight away. That would drop good pictures merely because of what their neighbours were holding at that moment, which is exactly what the present comment guards against. Reading with fewer pictures in flight from the start would slow down the check for the sake of a rare case. The code already has a place for reading pictures with none in flight, the loop over `here` after the wait for the workers, so a second read fits naturally right after it.

Both loops need the same steps: build the job, take an object, decide whether the read may be shared out, and check. I move those into `check_here`. It takes a flag for pictures that have already run out of memory, and their reads are never shared out between threads, since a shared read holds more of the file's data at once. For the pictures in `here`, the decision still depends only on the budget and the pixels kept.

The second read also asks for no pixels to keep. Its purpose is to find out whether the file is sound, and making a clone and a thumbnail on top would only add to the memory it needs. The cost is that this picture's pixels are not kept from the check and have to be made later. That is already what happens to any picture whose pixels were not kept, so I accept it.

If the picture runs out of memory alone as well, I keep today's answer and leave it to its making. Pixels kept for other pictures may still be held at the end of the check, so a shortage then does not prove there will be one in the picture's turn. There is no loop either: `check` only notes a place when `on_worker_thread()` is true, and the second read happens on the run's thread. With no worker threads nothing is ever noted, and the check works as it does now.

An allocation can also fail as a thrown `std::bad_alloc`. Today the general `std::exception` handler catches it and treats the picture as not known. It is the same shortage by another route, so I catch it separately and note the picture for a second read too. Other exceptions keep their present handling.

Stopping needs some care. The wait for the workers looks for a stop, so it may return while some of them are still running, and they could still be adding to `again_`. I therefore take the list out under `mutex_`, and the new loop calls `abbruch_pruefen()` before each picture, just as the loop over `here` does. Workers finish in no fixed order, so I sort the places to read them in the order of the run. The first read stores no `Failure` for such a picture, so it can be reported at most once.

A test should use a picture object whose `can_be_made` gives a memory error on a worker thread and a read fault on the run's thread, with at least two threads allowed, and expect one reported failure before any page. A second case should give the memory error on both threads and expect no failure from the check. A third should throw `std::bad_alloc` on the worker and succeed afterwards, and expect the picture to stay in the run. The exact form of error that `memory_ran_out` recognises still has to be checked when writing that object.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "foundation/string_helpers.h"
 #include "foundation/worker_threads.h"
@@ -254,6 +255,9 @@
 // most as many at once as there are workers and within the memory budget;
 // metafiles on the run's thread with none in flight. The run's thread
 // looks for a stop while it waits.
+// A picture whose read ran out of memory on a worker is read once more, on
+// the run's thread with none in flight, so that a fault of its file is known
+// before the pages; where it runs out there too, its making will tell.
 // What the reading makes that the pictures' making in turn can take (the
 // resized clone and thumbnail) is kept, within half the pictures' share of
 // the budget.
@@ -316,13 +320,13 @@
         wait_while([this] { return running_ > 0; }, true);
         for (const Place& place : here) {
             if (abbruch_pruefen()) return;
-            const Job job = job_of(place);
-            std::shared_ptr<RunPicture> object = take_object(job);
-            if (!object) continue;
-            // Alone, but beside the pixels kept: not shared out where the
-            // budget would not hold that.
-            const UnsharedReads unshared(object->memory_need(false) + kept() > budget_);
-            check(place, object, job.run_record);
+            check_here(place, false);
+        }
+        // These ran out of memory beside others: alone, their reads tell
+        // whether their files are sound.
+        for (const Place& place : take_again()) {
+            if (abbruch_pruefen()) return;
+            check_here(place, true);
         }
         if (CancelRequested) return;
         report();
@@ -377,13 +381,43 @@
         return object;
     }
 
+    // The pictures to read once more, in the order of the run. Taken under
+    // the lock: after a stop, workers may still be adding to them.
+    std::vector<Place> take_again() {
+        std::vector<Place> places;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            places.swap(again_);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // A picture checked on the run's thread, with none in flight; `ran_out`:
+    // its read on a worker ran out of memory.
+    void check_here(const Place& place, bool ran_out) {
+        const Job job = job_of(place);
+        std::shared_ptr<RunPicture> object = take_object(job);
+        if (!object) return;
+        // Alone, but beside the pixels kept: not shared out where the
+        // budget would not hold that, nor where memory was short before.
+        const UnsharedReads unshared(ran_out || object->memory_need(false) + kept() > budget_);
+        check(place, object, job.run_record);
+    }
+
     // On a worker, or on the run's thread.
     void check(const Place& place, std::shared_ptr<RunPicture> object, const std::shared_ptr<ZNImageFile>& record) {
         ErrorInfo error;
         bool ok = true;
+        bool no_memory = false;
         auto pixels = place.keep ? std::make_shared<PreparedPixels>() : nullptr;
         try {
             ok = object->can_be_made(error, pixels.get());
+            no_memory = !ok && memory_ran_out(error);
+        } catch (const std::bad_alloc&) {
+            ok = true;
+            no_memory = true;
+            pixels.reset();
         } catch (const std::exception&) {
             ok = true;  // not known: its making will tell
             pixels.reset();
@@ -391,12 +425,14 @@
         // Once the pixels of a picture do not fit, those after it are not made.
         if (ok && pixels && pixels->bytes() > 0 && !keep_->put(record, std::move(pixels), keep_budget_))
             keeping_ = false;
-        // A picture that ran out of memory beside others may be made alone;
+        // A picture that ran out of memory may still be made in its turn;
         // one whose read gave up for a stop is not made at all.
-        if (!ok && (memory_ran_out(error) || bild_angehalten(error))) ok = true;
+        if (!ok && (no_memory || bild_angehalten(error))) ok = true;
         const std::string err_image = ok ? std::string() : object->ErrImage();
         object->release_buffers();
         std::lock_guard<std::mutex> lock(mutex_);
+        // Read again without pixels to keep, to take as little as it can.
+        if (no_memory && on_worker_thread()) again_.push_back(Place{place.i, place.j, false});
         if (!ok) failures_.push_back(Failure{place, std::move(error), err_image});
         spare_.push_back(std::move(object));
     }
@@ -444,6 +480,7 @@
     uint64_t need_ = 0;
     std::vector<std::shared_ptr<RunPicture>> spare_;
     std::vector<Failure> failures_;
+    std::vector<Place> again_;  // ran out of memory on a worker
 };
 
 }  // namespace
